The two `Document::replace` overloads each spell out the rule that undo and redo replays are not recorded, and each assembles the undo step's position, bytes and selection by hand. A change to one can easily miss the other, and plain and coloured edits would then undo differently. State the rule and the common part of the step once, with recording, undo and redo behaving exactly as now.

Both `replace` overloads do the same work before calling `apply`. Each tests `kind != EditKind::Undo && kind != EditKind::Redo`, then hands `journal_.record` a braced list that starts with the position, `buffer_.snapshot(position, length)`, `text` and the result of `selectionAfterRestoring`. The coloured overload appends two more fields, the colours of the removed range and the shared `inserted` vector. The first four fields and the condition are therefore written twice. If someone adds another replay kind or changes how the selection is derived in only one overload, plain and coloured edits start to undo differently, and nothing in the compiler would object.

I put two small functions in the anonymous namespace. `isReplay` names the condition, and `stepFor` builds the four common fields from the buffer, the range, the text and the kind. The plain overload records that step as it is. The coloured one fills in `removedColors` and `insertedColors` by name and then moves the step into the journal. Naming the fields also helps the reader, because today the two colour vectors sit at the end of a long positional list and have the same type, so swapping them would compile.

The more obvious simplification is to let the plain overload call the coloured one with an empty vector, but that changes results. An empty vector still means that the new bytes have colours of their own, and `ColorRuns::insertRuns` gives the default colour to whatever the ranges leave out, whereas plain inserted text takes the colour of its surroundings. A private member function would also work, but it needs a declaration in the class, and the step only needs the buffer passed in. Free functions keep this an implementation detail.

Take a plain `replace` at position 5 with length 3, text "ab" and kind `Paste`. The present code records position 5, the snapshot of the 3 bytes from 5, "ab", the selection for that kind, and null colour pointers. `stepFor` returns the same four values and leaves both pointers null. With colours supplied, the present code adds `runsIn(5, 8)` and `inserted`; the new code assigns those same two values before recording. With kind `Undo`, both versions skip recording and go straight to `apply`. The order matters too: the step must still be complete before `apply` erases anything, and it is, since both the snapshot and `runsIn` are evaluated before `record`. `inserted` is copied as a shared pointer, so the journal and the `apply` call still share one vector.

No caller has to change, since both signatures stay the same. Tests should pin down that a plain edit and a coloured edit over the same range restore the same bytes and selection on undo, that undoing a coloured edit brings back the removed range's colours and redoing it the inserted ones, and that a `replace` with kind `Undo` or `Redo` leaves `canUndo()` as it was, in both overloads.

@@ -46,6 +46,21 @@
     }
 }
 
+// Whether the edit replays a step the journal already holds.
+bool isReplay(EditKind kind)
+{
+    return kind == EditKind::Undo || kind == EditKind::Redo;
+}
+
+// The undo step of an edit about to be made, without colours: `buffer` still
+// holds the bytes that `text` is to replace.
+UndoStep stepFor(const TextBuffer& buffer, int64_t position, int64_t length, const TextSnapshot& text,
+                 EditKind kind)
+{
+    return {position, buffer.snapshot(position, length), text,
+            selectionAfterRestoring(kind, position, length)};
+}
+
 } // namespace
 
 Document::Document() = default;
@@ -76,9 +91,8 @@
         return;
     // The step is recorded before apply because its removed bytes must be read before the erase;
     // replays are not recorded, so undoing never adds steps.
-    if (kind != EditKind::Undo && kind != EditKind::Redo)
-        journal_.record({position, buffer_.snapshot(position, length), text,
-                         selectionAfterRestoring(kind, position, length)});
+    if (!isReplay(kind))
+        journal_.record(stepFor(buffer_, position, length, text, kind));
     apply(position, length, text, kind);
 }
 
@@ -89,12 +103,13 @@
         return;
     // The journal step and this call share one vector, so the colours are not copied for undo.
     auto inserted = std::make_shared<const std::vector<TextColorRange>>(std::move(colors));
-    if (kind != EditKind::Undo && kind != EditKind::Redo)
-        journal_.record({position, buffer_.snapshot(position, length), text,
-                         selectionAfterRestoring(kind, position, length),
-                         std::make_shared<const std::vector<TextColorRange>>(
-                             colors_.runsIn(position, position + length)),
-                         inserted});
+    if (!isReplay(kind)) {
+        UndoStep step = stepFor(buffer_, position, length, text, kind);
+        step.removedColors = std::make_shared<const std::vector<TextColorRange>>(
+            colors_.runsIn(position, position + length));
+        step.insertedColors = inserted;
+        journal_.record(std::move(step));
+    }
     apply(position, length, text, kind, inserted.get());
 }
 
